The geometry headers promise that an output may be the same array as an input, and that the solution of a three-unknown system may replace its right-hand side. The tests write such results into separate variables, so a helper that overwrites an input too early would still pass. Please cover this sharing for length and direction, direction between two points, edges from a vertex, perpendiculars, bisectors, bounds and the system solver. Include coinciding points, a bisector with unequal sides, and a singular system. Callers who reuse arrays depend on these results being right.

The header for the vector helpers says that outputs may be the same arrays as inputs. The bounds functions repeat it by saying that `out` may be one of the points, and `slSolveEquationGroup3` says that `x` may be `b`. This is part of the contract, because a caller who relies on it gets silently wrong geometry when it breaks.

The present checks do not exercise that promise. `slLenAndDir` gets a temporary vector and writes to `dir`, `slVect` gets three temporaries and writes to `u` and `w`, and the bisector goes to a fresh `out`. The maximum goes to `high`, which is not one of the points. In each of these calls the helper can write its output at any moment without harming an input it still has to read.

The typical fault is an early write. Take `slVect` with the points (1, 0, 0), (1, 1, 0) and (0, 1, 5). The right edges are (0, -1, 0) and (-1, 0, 5). If an implementation stored `u` in the array of the middle point before it formed `w`, it would compute `w` as (0, 1, 5) - (0, -1, 0), which is (0, 2, 5). The present check still passes with such an implementation, because its `u` is a separate array. With the output placed over the middle point, the expected (-1, 0, 5) exposes the fault.

I therefore test each output position against each input position where there are few of them. For `slVect` that means every pair of different points among the three, six combinations in all. I skip the case where `u` and `w` are the same array, because two different results cannot both survive in one place. The failure message names the two positions, since one combination can fail while the others hold.

For `slLenAndDir` the interesting part is the returned length. With (0, -3, 4) in one shared array, the call must return 5 and leave the same direction that a separate output holds. An implementation that measured the array after normalising it would return about 1. The zero vector belongs in the same test: it must return 0 and leave (1, 0, 0), so the fallback also has to be written without disturbing the length.

The direction between two points needs its ordinary result pinned before sharing means anything, so I check that first. From (1, 2, 3) to (1, -1, 7) the difference is (0, -3, 4), and the unit vector is (0, -0.6, 0.8). I check the `float` form within 2e-7 and the `double` form within 2e-15, because the second one is documented to normalise in double precision. After that, the `float` result over either point has to equal the separate one.

Coinciding points are the edge case there. The header gives this helper the fallback of `slNormalize`, so it must return 0 and leave (1, 0, 0). I pass one array as both points and as the output for the `float` form, which is the tightest sharing possible. For the `double` form the output has a different element type, so there I only check the fallback itself.

The perpendicular helpers suit random vectors better than a few fixed ones. `slOthPlane` builds `w` from `v` and `u`, so putting `u` over `v` would ruin the cross product if `v` were read again afterwards. The separate call supplies the reference, and each output is then placed over the vector in turn. I compare for equality instead of within a tolerance, since the arithmetic should be the same and only the storage differs.

Purely random directions would almost always take the branch in which no component is near 0. The existing checks on (1, 0, 0) and (1, 1, 0) show that zero components choose an axis instead. Three rounds in four therefore set one component to 0, and the fourth keeps the direction as drawn, so the axis results and the general result are both covered. The rounds use the existing `randomRounds` helper, so a failure reports its round and seed.

The existing bisector check uses two sides of length 2, which cannot tell a sum of edges from a sum of unit edges. The header says that the longer side weighs more, so I give the new case sides of length 4 and 3. The sum of the edges is (4, 3, 0) and its unit vector is (0.8, 0.6, 0), whereas equal weighting would give about (0.707, 0.707, 0). Writing the output over each of the three points in turn covers the sharing in the same loop.

The bounds functions carry a particular risk, because the header describes searches that start from 1e18 and -1e18. Initialising the output directly would destroy a point that shares its array. With the points (1, -2, 3) and (-1, 2, 5) and the further point (0, -7, 4), the true minimum is (-1, -7, 3). If the first point were wiped before it was read, the minimum z would become 4. If the second were wiped, the minimum x would become 0. The maximum (1, 2, 5) is just as sensitive, and I also place the minimum over the only point of the second list.

For the linear system I choose a matrix that is not symmetric, so that reading it by columns would give a different answer. Its rows are (2, 1, 0), (0, 3, 1) and (1, 0, 4), its determinant is 25, and the right-hand side (0, -3, 13) has the solution (1, -2, 3). If the first unknown were stored into the shared right-hand side before the second was computed, the second would come out as -49 / 25, or -1.96. The tolerance of 1e-12 leaves room for the order of the divisions but not for that error. The singular matrix has a second row twice its first, so its determinant is 0, and the shared array must keep its values.

I considered one generic helper that runs any function twice, once with separate arrays and once with shared ones. The signatures differ too much for that: some take three points, some take lists with counts, and some return a length or a status. Such a helper would hide which array is shared, and that is the one fact a reader needs from these tests. Small tests beside the ordinary ones for the same helper stay easier to read, and their names say what may replace what.

The expectations come from the documented contract and from arithmetic that I can do by hand, apart from the random rounds, which use the separate call as reference. I assume that the library already honours the contract, so no change outside the tests should be needed, although that still has to be confirmed by running them. The existing checks keep their inputs and tolerances. The opening comment gains a sentence about shared arrays, because the tests now cover that promise as well.

@@ -4,6 +4,8 @@
  * border. The length tests show squares formed in double, so values that overflow or lose bits in
  * float still come out right. Double results are checked against long double references.
  * Determinants from slValueOfTrainM must match a recursive cofactor expansion bit for bit.
+ * An output may be the array of an input: the tests with MayReplace in their names write results
+ * over inputs and expect what a separate output would hold.
  */
 #include "zel/geometry/vectors.h"
 
@@ -96,6 +98,38 @@
   EXPECT_EQ(dir, (Float3{0, -0.6F, 0.8F}));
 }
 
+TEST(Normalizing, directionMayReplaceTheVector) {
+  const Float3 v{0, -3, 4};
+  Float3 dir, same = v, none = kZero;
+  slLenAndDir(v, dir);
+  // The length is that of the vector, not of the direction that takes its place.
+  EXPECT_EQ(slLenAndDir(same, same), 5.0F);
+  EXPECT_EQ(same, dir);
+  EXPECT_EQ(slLenAndDir(none, none), 0.0F);
+  EXPECT_EQ(none, kX);
+}
+
+TEST(Normalizing, directionBetweenPointsMayReplaceEither) {
+  const Float3 a{1, 2, 3}, b{1, -1, 7};
+  Float3 out, start = a, end = b;
+  Double3 fine;
+  // b - a is (0, -3, 4), of length 5.
+  EXPECT_EQ(slGetNormalVectBtPnts(a, b, out), 1);
+  EXPECT_LT(apart(out, {0, -0.6, 0.8}), 2e-7);
+  EXPECT_EQ(slGetNormalVectBtPnts(a, b, fine.data()), 1);
+  EXPECT_LT(norm(fine - Double3{0, -0.6, 0.8}), 2e-15);
+  EXPECT_EQ(slGetNormalVectBtPnts(start, b, start), 1);
+  EXPECT_EQ(start, out);
+  EXPECT_EQ(slGetNormalVectBtPnts(a, end, end), 1);
+  EXPECT_EQ(end, out);
+  // Coinciding points have no direction and give the first axis.
+  start = a;
+  EXPECT_EQ(slGetNormalVectBtPnts(start, start, start), 0);
+  EXPECT_EQ(start, kX);
+  EXPECT_EQ(slGetNormalVectBtPnts(a, a, fine.data()), 0);
+  EXPECT_EQ(fine, (Double3{1, 0, 0}));
+}
+
 TEST(Normalizing, randomVectorsKeepTheirDirection) {
   randomRounds<RandomGeometry>(42, 5000, [&](RandomGeometry& random) {
     const Double3 d = std::numbers::pi * random.point(300);  // no floats
@@ -120,6 +154,20 @@
   EXPECT_EQ(w, (Float3{-1, 0, 5}));
 }
 
+TEST(Vectors, edgesMayReplaceTheirPoints) {
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      if (i == k) {
+        continue;  // u and w need an array each
+      }
+      Float3 p[3]{{1, 0, 0}, {1, 1, 0}, {0, 1, 5}};
+      EXPECT_EQ(slVect(p[0], p[1], p[2], p[i], p[k]), 1);
+      EXPECT_EQ(p[i], (Float3{0, -1, 0})) << "u over point " << i << ", w over point " << k;
+      EXPECT_EQ(p[k], (Float3{-1, 0, 5})) << "u over point " << i << ", w over point " << k;
+    }
+  }
+}
+
 TEST(Vectors, perpendicularsFormARightHandedFrame) {
   randomRounds<RandomGeometry>(43, 3000, [&](RandomGeometry& random, int i) {
     Float3 v = narrow(random.point(1)), u, w;
@@ -144,6 +192,28 @@
   EXPECT_EQ(across({1, 1, 0})[2], 1.0F);
   // (3, 4, 1) gives (-4, 3, 0) divided by its length 5.
   EXPECT_EQ(across({3, 4, 1}), (Float3{-0.8F, 0.6F, 0}));
+}
+
+TEST(Vectors, perpendicularsMayReplaceTheVector) {
+  randomRounds<RandomGeometry>(47, 3000, [&](RandomGeometry& random, int i) {
+    Float3 v = narrow(random.direction());
+    // Three rounds in four have a zero component, which names the axis that is returned.
+    if (i % 4 < 3) {
+      v[i % 4] = 0.0F;
+    }
+    Float3 across, u, w, other;
+    slOthVect(v, across);
+    slOthPlane(v, u, w);
+    Float3 same = v, overU = v, overW = v;
+    slOthVect(same, same);
+    EXPECT_EQ(same, across);
+    slOthPlane(overU, overU, other);
+    EXPECT_EQ(overU, u);
+    EXPECT_EQ(other, w);
+    slOthPlane(overW, other, overW);
+    EXPECT_EQ(other, u);
+    EXPECT_EQ(overW, w);
+  });
 }
 
 TEST(Vectors, parallelMeansSineBelowTheTolerance) {
@@ -222,6 +292,15 @@
   EXPECT_LT(apart(out, {std::sqrt(0.5), std::sqrt(0.5), 0}), 1e-7);
 }
 
+TEST(Vectors, bisectorMayReplaceAnyOfItsPoints) {
+  for (int i = 0; i < 3; ++i) {
+    Float3 p[3]{{1, 1, 1}, {5, 1, 1}, {1, 4, 1}};
+    slGetPntsMidVect(p[0], p[1], p[2], p[i]);
+    // The longer side weighs more: (4, 0, 0) + (0, 3, 0) has length 5.
+    EXPECT_LT(apart(p[i], {0.8, 0.6, 0}), 2e-7) << "over point " << i;
+  }
+}
+
 TEST(Vectors, boundsOfTwoEmptyListsAreInfinite) {
   const float points[2][3]{{1, -2, 3}, {-1, 2, 5}}, others[1][3]{{0, -7, 4}};
   Float3 low, high;
@@ -233,6 +312,21 @@
   // The minimum over all three points is (-1, -7, 3); the maximum over points alone is (1, 2, 5).
   EXPECT_EQ(low, (Float3{-1, -7, 3}));
   EXPECT_EQ(high, (Float3{1, 2, 5}));
+}
+
+TEST(Vectors, boundsMayReplaceAPoint) {
+  const float points[2][3]{{1, -2, 3}, {-1, 2, 5}}, others[1][3]{{0, -7, 4}};
+  for (int i = 0; i < 2; ++i) {
+    // Each point holds a bound of its own, so losing it to an early write would show.
+    float low[2][3]{{1, -2, 3}, {-1, 2, 5}}, high[2][3]{{1, -2, 3}, {-1, 2, 5}};
+    slGetMinXYZ(2, low, 1, others, low[i]);
+    slGetMaxXYZ(2, high, 1, others, high[i]);
+    EXPECT_TRUE(samePoint(low[i], Float3{-1, -7, 3})) << "over point " << i;
+    EXPECT_TRUE(samePoint(high[i], Float3{1, 2, 5})) << "over point " << i;
+  }
+  float last[1][3]{{0, -7, 4}};
+  slGetMinXYZ(2, points, 1, last, last[0]);
+  EXPECT_TRUE(samePoint(last[0], Float3{-1, -7, 3}));
 }
 
 /// Expansion written as the definition reads, with fresh minors at every level.
@@ -298,4 +392,21 @@
   EXPECT_EQ(out[1], 9.0F);
 }
 
+TEST(Determinants, solutionMayReplaceTheRightSide) {
+  // The matrix has determinant 25 and takes (1, -2, 3) to (0, -3, 13).
+  const double a[9]{2, 1, 0, 0, 3, 1, 1, 0, 4}, b[3]{0, -3, 13}, solution[3]{1, -2, 3};
+  double x[3]{}, same[3]{0, -3, 13};
+  EXPECT_EQ(slSolveEquationGroup3(a, b, x), 1);
+  EXPECT_EQ(slSolveEquationGroup3(a, same, same), 1);
+  // The second row is twice the first: there is no solution to write.
+  const double singular[9]{1, 2, 3, 2, 4, 6, 0, 0, 1};
+  double kept[3]{0, -3, 13};
+  EXPECT_EQ(slSolveEquationGroup3(singular, kept, kept), 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(x[k], solution[k], 1e-12);
+    EXPECT_NEAR(same[k], solution[k], 1e-12);
+    EXPECT_EQ(kept[k], b[k]);
+  }
+}
+
 }  // namespace
